The line that reports where the last save put both files cuts long paths at the window's edge, so picking out one whole path with the mouse is guesswork. Let the user right-click the text and copy the full path of the analysis file or of the project file on its own. Copying the selected text and selecting everything must stay available from that menu.

The label m_text allows selection by mouse, and its Ignored horizontal size policy means that a long text is cut at the window's edge instead of widening the window. These two settings work against each other when somebody wants a path for a terminal or a message. The end of the text is out of sight, so the user cannot see where to stop the selection. The tooltip shows everything, but text in a tooltip cannot be selected. Selecting all of the label does not help much either, because the line names both files, so the result still has to be trimmed by hand.

The two paths already exist separately in m_shown, so I can offer each of them directly. The list holds the analysis file first and the project file second, which gives the two entries clear titles. A further button would be easier to discover, but it would take width from a text that is already short of it. A context menu on the label costs no space and sits where people already right-click to copy.

Setting Qt::CustomContextMenu on the label replaces the menu that QLabel provides for selectable text. That menu offers copying the selection and selecting everything, so I have to supply both again or the change would take something away. The copy entry for the selection is disabled when nothing is selected. The same check on empty text covers the path entries, although a visible line should probably always have both paths.

Suppose m_shown holds "/data/a/run.kv" and "/data/b/run.prj", and the window is too narrow for the second path. Under the present lines, a right-click offers only the label's standard entries, and the user has to select characters beyond the edge to get "/data/b/run.prj". Under the new lines, the project entry puts exactly "/data/b/run.prj" on the clipboard, and the analysis entry puts exactly "/data/a/run.kv" there. If the user has selected only "run.kv", the first entry copies just that. I copy the strings as they stand in the list and do not convert separators.

The line follows the session's saves on a timer, so m_shown can probably change while the menu is open. For that reason each copy entry keeps the text it had when the menu was opened, and a save in between cannot change what gets copied. The menu is opened with popup, which does not block, and WA_DeleteOnClose disposes of it afterwards, so repeated right-clicks do not pile up menus under the widget. A test should emit customContextMenuRequested on the label after a save, trigger each path entry and compare the clipboard with the matching list element. It should also check that the selection entry is disabled without a selection, and that selecting everything yields the label's full text.

@@ -6,10 +6,14 @@
  */
 #include "files/ui/savedfilesline.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
@@ -42,6 +46,27 @@
     m_text->setObjectName(QStringLiteral("lbl_SavedFiles"));
     m_text->setTextFormat(Qt::PlainText);
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // One whole path is hard to select when its end is out of sight, so the menu copies each path
+    // by itself. It replaces the label's own menu and therefore repeats the entries of that one.
+    m_text->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_text, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The text is taken as the menu opens; a save made while it is open does not change it.
+        const auto addCopy = [menu](const QString& title, const QString& copied) {
+            QAction* action = menu->addAction(title);
+            action->setEnabled(!copied.isEmpty());
+            QObject::connect(action, &QAction::triggered, menu,
+                             [copied] { QGuiApplication::clipboard()->setText(copied); });
+        };
+        addCopy(QStringLiteral("Копировать выделенное"), m_text->selectedText());
+        addCopy(QStringLiteral("Копировать путь к файлу анализа"), m_shown.value(0));
+        addCopy(QStringLiteral("Копировать путь к файлу проекта"), m_shown.value(1));
+        menu->addSeparator();
+        connect(menu->addAction(QStringLiteral("Выделить всё")), &QAction::triggered, this,
+                [this] { m_text->setSelection(0, m_text->text().size()); });
+        menu->popup(m_text->mapToGlobal(pos));
+    });
     // A long path is cut at the window's edge instead of widening the window; the tip has it all.
     m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_openKvFolder = folderButton(this, "btn_OpenKvFolder", QStringLiteral("Открыть папку"));
